The integer reader tests do not always pin which exception was raised. For the signed readers, the identity is ignored whenever it is a standard code, so a row passes on text alone, and the start position 0 row never states its code. In both table checks, an expected text missing from the message table leads to a lookup with row -1. The frames test for "-#1G" accepts any raise with those frames. Each of these should verify the exact exception, a missing text should fail plainly, and both signed readers should be covered for start positions below 1.

The signed fixture's check compares the message text of a raise and then looks at the identity only under the condition `r->identity >= 65536`. The value that decides whether the identity is checked is therefore the value being tested. If a reader raises something with a small identity, the comparison is silently skipped, whatever the row meant to expect.

This matters because the identity is what distinguishes exceptions in this runtime. An identity below 65536 is a standard code, and a larger one is the address of a message slot, so two exceptions can carry equal text and still be different. A test that falls back to the text cannot tell them apart, and that is the difference the identity comparison exists to catch.

Take the decimal row with text "12" and position 0, which expects "ERROR:  Function index <= 0." at line 37. The reader is documented to raise standard code 13 there. Under the present condition, 13 is less than 65536, so the identity is not compared with anything. With an expected code of 13 stated in the row, the same raise is compared with 13, and any other identity fails even if its text and line agree.

The opposite mistake is also possible. An overflow row expects a slot of the program's message table. If the reader raised a standard code with the same text, the present check would skip the identity and could pass. Once the row itself decides which sort of identity is wanted, a row that states no standard code always requires the slot, so a small number there becomes a mismatch.

There is a second hole in the lookup, and the unsigned fixture shares it. `row_of` answers -1 when no row holds the text exactly, and both checks pass that answer straight to the function that gives a row's identity. A mistyped expected text, for instance one with a single blank after "ERROR:", would then ask for row -1. I do not know what the table function does with a negative row, but probably it reads in front of the table. The result is at best a confusing number in the failure output and at worst a crash that hides the cause.

The two holes meet in the position 0 row. If the reader raised some slot instead of the standard code, the large identity would send the check into the program's table to look for the index message. That table most likely does not hold this text, so the lookup would ask for row -1 just when a clear failure is needed.

I put the comparison into one function, `expect_identity`, that both fixtures use. It takes the raise, the table function, the number of rows, the expected text and an optional standard code. A nonzero code is compared as a number. Otherwise the function finds the row, reports a failure that quotes the text when there is none, and reads the table only for a row that exists. Guarding the lookup separately in each check would be shorter at first, but the same rule would then stand in two places and could drift apart.

For the row type, I add a last member to `SignedCase` with a default of 0, meaning that a slot is expected. The existing rows keep their meaning without being rewritten, and only the position 0 row has to state `standard_code::index_not_positive`. Zero is safe as the marker because no row here expects standard code 0. Deriving the expectation from the message text instead would again let the text stand in for the identity.

The unsigned rows do not need such a member. Their check already compares the identity without any condition, against the table of the family under test, so they gain only the protection against a missing text. The comparison is otherwise the same, and the distinction between the two families' equal texts stays in force.

The frames test has a related gap. It reads "-#1G" from position 0 and compares the list of frames, with the hexadecimal byte reader innermost. Any raise made by that reader would give the same list, including one for missing digits or a constant that is too big. The test's point is that the 'G' is junk, so I also require the identity of `k_junk_radix` in the family's table and line 59, the line at which the hexadecimal reader reports junk. The frames comparison remains as it is.

Position 0 is also the only start below 1 that the decimal table tries, although the signed readers promise standard code 13 for any position of 0 or less. I add a test that gives both readers the text "12" from 0, -1 and -4. It checks the identity, kind 0, the procedure name and that the caller's position is unchanged. It leaves out the source line, since the documentation does not give one for the hexadecimal reader and I would be guessing; the decimal row still pins line 37. When a reader returns normally, the test records a failure and goes on to the next start, so one broken combination does not hide the others.

Nothing in the runtime has to change for this. The expectations follow from the documented behaviour of the readers and from the rows already present, so a correct program should keep passing. What changes is what the tests catch: the wrong exception behind the right text fails, and a mistyped expected text is named as such. `standard_code` comes from the exception headers that the fixture header already brings in, so no new include is needed.

@@ -139,6 +139,24 @@
 constexpr const char* k_binary_big = "ERROR:  A binary constant is too big.";
 constexpr const char* k_octal_big = "ERROR:  An octal constant is too big.";
 constexpr const char* k_hex_big = "ERROR:  A Hexadecimal constant is too big.";
+
+// Compares the identity of a raise with the one that a row expects. A nonzero `standard` is a
+// standard code and is compared as a number. Otherwise the identity must be the slot of `text` in
+// the table that `message` reads, which has `rows` rows. row_of answers -1 for a text that the
+// table does not hold; that is a mistake in the expectation, reported without reading the table.
+void expect_identity(const Raised& raised, std::uint32_t (*message)(int), int rows,
+                     const char* text, std::uint32_t standard = 0) {
+  if (standard != 0) {
+    EXPECT_EQ(raised.identity, standard);
+    return;
+  }
+  const int row = row_of(message, rows, text);
+  if (row < 0) {
+    ADD_FAILURE() << "no row of the message table holds \"" << text << "\"";
+    return;
+  }
+  EXPECT_EQ(raised.identity, message(row));
+}
 
 // The byte readers of both families must agree on each row apart from the prefix, which check
 // takes from the parameter.
@@ -173,7 +191,7 @@
       EXPECT_EQ(r->message, want.message);
       // The identity must be the one in this family's own table, which tells apart the two
       // families' raises of the same text.
-      EXPECT_EQ(r->identity, f.message(row_of(f.message, f.rows, want.message)));
+      expect_identity(*r, f.message, f.rows, want.message);
       EXPECT_EQ(r->kind, 0u);
       EXPECT_EQ(r->line, want.line);
       EXPECT_EQ(r->subject, "");
@@ -398,6 +416,10 @@
   std::int32_t position = 0;
   std::optional<Raised> r = raise_of([&] { f.general_byte(text, position); });
   ASSERT_TRUE(r.has_value());
+  // Every raise of the hexadecimal reader would give the frames below, so first make sure that
+  // this one is about the 'G'.
+  expect_identity(*r, f.message, f.rows, k_junk_radix);
+  EXPECT_EQ(r->line, 59);
   const std::string prefix = f.prefix;
   // Innermost frame first. The general reader must call the radix reader as a procedure with its
   // own frame; folding the digits loop into the caller would change this list.
@@ -428,6 +450,9 @@
   // Expects kind 1 instead of 0, as in the rows whose message starts with "FAULT:".
   bool fault;
   bool subject;  // the text is the exception's subject
+  // The standard code that the raise must have; 0 where it must be the message's slot in the
+  // program's table.
+  std::uint32_t standard = 0;
 };
 
 // Differs from the fixture above in that `name` is the complete procedure name and the subject is
@@ -450,11 +475,9 @@
       }
       ASSERT_TRUE(r.has_value()) << "gave " << got;
       EXPECT_EQ(r->message, c.message);
-      // An identity below 65536 is not looked up in the program's table; for such a raise the
-      // message text above is the check.
-      if (r->identity >= 65536) {
-        EXPECT_EQ(r->identity, program_message(row_of(program_message, k_program_rows, c.message)));
-      }
+      // The row decides whether a standard code or a slot is wanted, not the identity that came:
+      // equal texts can belong to different exceptions.
+      expect_identity(*r, program_message, k_program_rows, c.message, c.standard);
       EXPECT_EQ(r->kind, c.fault ? 1u : 0u);
       EXPECT_EQ(r->line, c.line);
       EXPECT_EQ(r->subject, c.subject ? c.text : "");
@@ -491,8 +514,36 @@
             {"+", 1, 0, 0, missing, 37, true, true},
             {"_1", 1, 0, 0, missing, 37, true, true},
             {"1e", 3, 0, 0, missing, 37, true, true},
-            {"12", 0, 0, 0, "ERROR:  Function index <= 0.", 37, false, false},
+            {"12", 0, 0, 0, "ERROR:  Function index <= 0.", 37, false, false,
+             standard_code::index_not_positive},
         });
+}
+
+TEST_F(SignedReaders, PositionsBelowOneRaiseTheStandardCode) {
+  const struct {
+    std::int32_t (*read)(Cell, std::int32_t&);
+    const char* name;
+  } readers[] = {
+      {varno::signed_decimal, "VARNO$SIGNED.DECIMAL"},
+      {varno::signed_hexadecimal, "VARNO$SIGNED.HEXADECIMAL"},
+  };
+  // A good number in both radices, so only the start position can be at fault.
+  OwnedCell text = OwnedCell::adopt(new_cell("12"));
+  for (const auto& reader : readers) {
+    for (const std::int32_t start : {0, -1, -4}) {
+      SCOPED_TRACE(std::string(reader.name) + " from position " + std::to_string(start));
+      std::int32_t position = start;
+      std::optional<Raised> r = raise_of([&] { reader.read(text, position); });
+      if (!r.has_value()) {
+        ADD_FAILURE() << "nothing was raised";
+        continue;
+      }
+      EXPECT_EQ(r->identity, standard_code::index_not_positive);
+      EXPECT_EQ(r->kind, 0u);
+      EXPECT_EQ(r->procedure, reader.name);
+      EXPECT_EQ(position, start);
+    }
+  }
 }
 
 TEST_F(SignedReaders, Hexadecimal) {
